The Fock pass tests cover the number of densities in a call too thinly. The packed closed-shell, pair, general pair and general exchange passes are checked with two densities at once but not with one or three, and some results of the general pair and exchange passes are never compared. A fault tied to the count or to one matrix's position could go unnoticed. Please check these passes, and the general pass, for one, two and three densities or pairs, comparing every matrix they store. Also cover the spaced-row forms of the one- and two-density kernels, and the pair kernel with more than one pair. No existing check may be lost.

The passes that take a count are tested here with a count of two. The closed-shell pass gets `Din` with two packed densities and runs with 2, and it runs once more with 0 to show that the output is left alone. The pair pass also gets two pairs. In the general test, the general, general pair and exchange passes are each called with 2 on the non-symmetric densities.

Two is a poor sole choice. Kernels for Fock builds tend to have special routes for small counts, and the kernel interface does offer separate one-density and two-density forms beside the ones that take k. A closed-shell pass with one density, or a pair pass with one pair, therefore probably reaches other code than the same pass with two. That route is a common one in practice, and these lines do not exercise it for the packed passes.

The comparisons also have gaps at a count of two. For the general pair pass, `GFA` is compared at matrix 1 only, while `GFB` is compared at both. For the exchange pass, `GK` is compared at matrix 1 only. If `GFA` came back with a wrong matrix 0, for example from a wrong slot offset that happens to be right for the last matrix, the present lines would pass.

I want the count to be a loop variable and the comparison to cover the whole entry. Each of these passes runs for k of 1, 2 and 3, and a helper compares matrix 0 to k - 1 of the output with its expected matrix. The failure text carries the position and the count, so a failing message reads like "general pair A 0 of 2", followed by the element.

The old seeds stay, so no old comparison disappears. The closed-shell densities keep seeds 0 and 3 and gain 6. The pairs keep 0 and 5 against 2 and 7 and gain 9 against 11. The general densities keep 0 and 1 against 2 and 4 and gain 3 against 6. With k = 2 the loop repeats what is checked today and adds the skipped matrices. With k = 3 the pair passes work on six matrices.

The expected values still come from the plain contractions `J` and `K` over the reference integrals. I only gather the combinations that the tests write out by hand: twice J minus K, J of a pair sum minus one exchange, and minus K. `pair_focks(B, A)` gives the second output, because `add` is symmetric in its two arguments, so one helper serves both spins. The tolerance remains `kTol`, since the new densities come from the same two formulas as the old ones.

Store entries need some care. Output entries are allocated for an exact number of doubles, so each count needs an entry of its own size. I could give each count its own entry names, but `names_` holds `const char*`, so built names would dangle unless the helpers changed to strings. Freeing the entries between rounds is simpler, and the literal names can be used again. The store frees in stack order, which is the order `TearDown` follows already, so I move that loop into `drop`, which also clears the list.

Clearing `names_` matters because `TearDown` still calls `drop` at the end. Without it, entries freed inside a test would be freed a second time, and the store treats misuse as fatal. Only the master puts names in that list, so on the other processes `drop` does nothing. A fresh `Din` under an old name is also safe for shared reads, because the store documents that an array freed and made again is sent afresh.

The zero-count check moves into the closed-shell loop. Today it runs once at the end and looks at matrix 1 of `Fout`. In the loop it follows each real run and compares every matrix of the entry again, so it is stricter than before. The separate J and K pass keeps its own section. It reads an entry holding all three densities and must use the first, just as it does today with two. The open-shell section is handled the same way.

On the kernel side, the row forms of d and e accept values whose rows lie `ld` apart. For each set of shell sizes I compare them with the plain forms on packed values, for gaps of 0, 1 and 5 elements. With nc = 3 and nd = 5 a row has 15 values. A gap of 5 gives `ld` = 20, so the second row starts at element 20 of the wide array and at element 15 of the packed one. The gaps hold 1e6, while the real values lie between -0.5 and 0.5, so a kernel that stepped by 15 would give visibly wrong results.

I ask for equal bits in that comparison. With six distinct result blocks, the existing one-density test already holds the plain d kernel to the products and order of its element rule, and the two-density test does the same for the e kernel's row form. The plain and spaced forms should therefore agree exactly. Any difference would mean that one of them handles its elements in another way, which is worth a failure.

The comment on the two-density kernel test says that a runs with k = 1. The interface describes 2k slots in pairs, so for k = 3 an element has six slots and the last pair occupies slots 4 and 5. The new test runs k of 2 to 4 and compares each pair with a run of the same kernel on that pair alone. This builds on the k = 1 rule that is already checked, so I do not write the whole rule out again.

For that comparison I use a tolerance of 1e-12 instead of equal bits. The interface promises the rule, not the order of additions for several pairs, and the order matters once result blocks share memory. I do include that case, but only when all four shell sizes are equal, since only then can the four shells be the same one. Each result element is a sum of at most some hundreds of products of numbers below 1, so rounding should stay well under the bound.

I leave out a direct kernel test for the pair form of general densities. Its slot order is described only briefly, and a test that guessed at it could fail for the wrong reason. The general pair pass with one, two and three pairs, compared in full with the plain contraction, pins down the result that matters. The magnetic pass is a separate subject with its own stream, so it does not belong to this work.

@@ -1,5 +1,6 @@
 // Fock-type passes over the stored stream against a plain contraction of
-// the reference integrals, on every number of processes.
+// the reference integrals, on every number of processes and, where a pass
+// takes a count, for one to three densities (or pairs) at once.
 #include "integrals/twoel/fock.hpp"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,14 @@
         for (int k = 0; k < n_; ++k)
           for (int l = 0; l < n_; ++l) eri_[((i * n_ + j) * n_ + k) * n_ + l] = X[test_super_index(i, j, k, l)];
   }
-  // The master's test entries, last first, then the stream and estimates.
+  // Frees the master's test entries, last first; their names can be used again.
+  void drop() {
+    for (auto it = names_.rbegin(); it != names_.rend(); ++it) store_free(*it);
+    names_.clear();
+  }
+  // The master's test entries, then the stream and estimates.
   void TearDown() override {
-    for (auto it = names_.rbegin(); it != names_.rend(); ++it) store_free(*it);
+    drop();
     test_free_entries({"VNNNN", "QNN"});
   }
 
@@ -71,6 +77,19 @@
       for (int j = 0; j <= i; ++j) p.push_back(A[i * n_ + j]);
     return p;
   }
+  using Matrices = std::vector<std::vector<double>>;
+  // One square density per seed; the packed forms of a set; its first k.
+  Matrices squares(const std::vector<int>& seeds, bool symmetric) const {
+    Matrices D;
+    for (int seed : seeds) D.push_back(square(seed, symmetric));
+    return D;
+  }
+  Matrices packed_all(const Matrices& A) const {
+    Matrices p;
+    for (const auto& a : A) p.push_back(packed(a));
+    return p;
+  }
+  static Matrices first(const Matrices& A, int k) { return Matrices(A.begin(), A.begin() + k); }
   // Master: matrices stored one after another under name (entry made here).
   void put(const char* name, const std::vector<std::vector<double>>& mats) {
     if (!msg_master) return;
@@ -99,12 +118,35 @@
     ASSERT_EQ(got.size(), w.size()) << what;
     for (size_t e = 0; e < w.size(); ++e) ASSERT_NEAR(got[e], w[e], kTol) << what << " element " << e;
   }
+  // On the master: the matrices of the entry (size doubles each) equal those
+  // wanted (square), one by one.
+  void expect_all(const char* name, int64_t size, const Matrices& want, const std::string& what) const {
+    const std::string of = " of " + std::to_string(want.size());
+    for (size_t t = 0; t < want.size(); ++t)
+      expect_equal(get(name, static_cast<int>(t), size), want[t], what + " " + std::to_string(t) + of);
+  }
   static std::vector<double> comb(const std::vector<double>& x, double a, const std::vector<double>& y, double b) {
     std::vector<double> z(x.size());
     for (size_t e = 0; e < x.size(); ++e) z[e] = a * x[e] + b * y[e];
     return z;
   }
   static std::vector<double> add(const std::vector<double>& x, const std::vector<double>& y) { return comb(x, 1, y, 1); }
+  // For each matrix of a set: 2J(D) - K(D); J(A + B) - K(A); -K(D).
+  Matrices closed_focks(const Matrices& D) const {
+    Matrices F;
+    for (const auto& d : D) F.push_back(comb(J(d), 2, K(d), -1));
+    return F;
+  }
+  Matrices pair_focks(const Matrices& A, const Matrices& B) const {
+    Matrices F;
+    for (size_t t = 0; t < A.size(); ++t) F.push_back(comb(J(add(A[t], B[t])), 1, K(A[t]), -1));
+    return F;
+  }
+  Matrices exchanges(const Matrices& D) const {
+    Matrices F;
+    for (const auto& d : D) F.push_back(comb(K(d), -1, K(d), 0));
+    return F;
+  }
 
   TestSystem s_;
   int n_ = 0;
@@ -115,13 +157,20 @@
 
 TEST_F(FockPasses, ClosedShellPassesGiveTwoJMinusK) {
   const int64_t P = n_ * (n_ + 1) / 2;
-  const std::vector<double> D0 = square(0, true), D1 = square(3, true);
-  put("Din", {packed(D0), packed(D1)});
-  room("Fout", 2 * P);
-  corr_fock_from_file("Fout", "Din", "VNNNN", n_, 2);
-  expect_equal(get("Fout", 0, P), comb(J(D0), 2, K(D0), -1), "fock 0");
-  expect_equal(get("Fout", 1, P), comb(J(D1), 2, K(D1), -1), "fock 1");
-  // J and K apart, and together under one name.
+  const Matrices D = squares({0, 3, 6}, true), F = closed_focks(D);
+  for (int k = 1; k <= 3; ++k) {
+    put("Din", first(packed_all(D), k));
+    room("Fout", k * P);
+    corr_fock_from_file("Fout", "Din", "VNNNN", n_, k);
+    expect_all("Fout", P, first(F, k), "fock");
+    // No density: the stream is read, nothing is written.
+    corr_fock_from_file("Fout", "Din", "VNNNN", n_, 0);
+    expect_all("Fout", P, first(F, k), "k = 0 leaves the output");
+    drop();
+  }
+  // J and K of the entry's first density, apart and together under one name.
+  const std::vector<double>& D0 = D[0];
+  put("Din", packed_all(D));
   room("Jout", P);
   room("Kout", P);
   corr_fock_jk_from_file("Jout", "Kout", "Din", "VNNNN", n_);
@@ -130,23 +179,27 @@
   room("JKout", P);
   corr_fock_jk_from_file("JKout", "JKout", "Din", "VNNNN", n_);
   expect_equal(get("JKout", 0, P), comb(J(D0), 2, K(D0), -1), "jk same name");
-  // No density: the stream is read, nothing is written.
-  corr_fock_from_file("Fout", "Din", "VNNNN", n_, 0);
-  expect_equal(get("Fout", 1, P), comb(J(D1), 2, K(D1), -1), "k = 0 leaves the output");
 }
 
 TEST_F(FockPasses, OpenShellAndPairPasses) {
   const int64_t P = n_ * (n_ + 1) / 2;
-  const std::vector<double> A0 = square(0, true), A1 = square(5, true), B0 = square(2, true), B1 = square(7, true);
-  put("DA", {packed(A0), packed(A1)});
-  put("DB", {packed(B0), packed(B1)});
-  room("FA", 2 * P);
-  room("FB", 2 * P);
-  corr_fock_pair_from_file("FA", "FB", "DA", "DB", "VNNNN", n_, 2);
-  expect_equal(get("FA", 0, P), comb(J(add(A0, B0)), 1, K(A0), -1), "pair A0");
-  expect_equal(get("FB", 0, P), comb(J(add(A0, B0)), 1, K(B0), -1), "pair B0");
-  expect_equal(get("FA", 1, P), comb(J(add(A1, B1)), 1, K(A1), -1), "pair A1");
-  expect_equal(get("FB", 1, P), comb(J(add(A1, B1)), 1, K(B1), -1), "pair B1");
+  const Matrices A = squares({0, 5, 9}, true), B = squares({2, 7, 11}, true);
+  const Matrices FA = pair_focks(A, B), FB = pair_focks(B, A);
+  for (int k = 1; k <= 3; ++k) {
+    put("DA", first(packed_all(A), k));
+    put("DB", first(packed_all(B), k));
+    room("FA", k * P);
+    room("FB", k * P);
+    corr_fock_pair_from_file("FA", "FB", "DA", "DB", "VNNNN", n_, k);
+    expect_all("FA", P, first(FA, k), "pair A");
+    expect_all("FB", P, first(FB, k), "pair B");
+    drop();
+  }
+  // The open-shell pass takes the first density of each entry.
+  const std::vector<double>& A0 = A[0];
+  const std::vector<double>& B0 = B[0];
+  put("DA", packed_all(A));
+  put("DB", packed_all(B));
   room("OJ", P);
   room("OK1", P);
   room("OK2", P);
@@ -159,23 +212,24 @@
 TEST_F(FockPasses, GeneralDensityPasses) {
   const int64_t Q = n_ * n_;
   // Non-symmetric densities: J sees D + D^T only, K keeps the index order.
-  const std::vector<double> A0 = square(0, false), A1 = square(1, false), B0 = square(2, false),
-                            B1 = square(4, false);
-  put("GA", {A0, A1});
-  put("GB", {B0, B1});
-  room("GF", 2 * Q);
-  corr_fock_general_from_file("GF", "GA", "VNNNN", n_, 2);
-  expect_equal(get("GF", 0, Q), comb(J(A0), 2, K(A0), -1), "general 0");
-  expect_equal(get("GF", 1, Q), comb(J(A1), 2, K(A1), -1), "general 1");
-  room("GFA", 2 * Q);
-  room("GFB", 2 * Q);
-  corr_fock_general_pair_from_file("GFA", "GFB", "GA", "GB", "VNNNN", n_, 2);
-  expect_equal(get("GFA", 1, Q), comb(J(add(A1, B1)), 1, K(A1), -1), "general pair A1");
-  expect_equal(get("GFB", 1, Q), comb(J(add(A1, B1)), 1, K(B1), -1), "general pair B1");
-  expect_equal(get("GFB", 0, Q), comb(J(add(A0, B0)), 1, K(B0), -1), "general pair B0");
-  room("GK", 2 * Q);
-  corr_exchange_general_from_file("GK", "GA", "VNNNN", n_, 2);
-  expect_equal(get("GK", 1, Q), comb(K(A1), -1, K(A1), 0), "exchange 1");
+  const Matrices A = squares({0, 1, 3}, false), B = squares({2, 4, 6}, false);
+  const Matrices F = closed_focks(A), FA = pair_focks(A, B), FB = pair_focks(B, A), X = exchanges(A);
+  for (int k = 1; k <= 3; ++k) {
+    put("GA", first(A, k));
+    put("GB", first(B, k));
+    room("GF", k * Q);
+    corr_fock_general_from_file("GF", "GA", "VNNNN", n_, k);
+    expect_all("GF", Q, first(F, k), "general");
+    room("GFA", k * Q);
+    room("GFB", k * Q);
+    corr_fock_general_pair_from_file("GFA", "GFB", "GA", "GB", "VNNNN", n_, k);
+    expect_all("GFA", Q, first(FA, k), "general pair A");
+    expect_all("GFB", Q, first(FB, k), "general pair B");
+    room("GK", k * Q);
+    corr_exchange_general_from_file("GK", "GA", "VNNNN", n_, k);
+    expect_all("GK", Q, first(X, k), "exchange");
+    drop();
+  }
   // A symmetric density gives the square form of the packed pass.
   const std::vector<double> S0 = square(0, true);
   put("GS", {S0});
@@ -191,7 +245,8 @@
                "integral stream 'VNNNN' does not match the basis it is read with");
 }
 
-// The one-density kernel on six distinct blocks (its summing fast path,
+// The one-density kernel with its rows of values adjacent (spaced rows:
+// DigestJkRows) on six distinct blocks (its summing fast path,
 // with fixed sizes for s, p and d shells) against its element-by-element
 // rule, bit for bit: every result element sees the same products in the
 // same order. Shell sizes 1, 3, 5 and 7 in every position.
@@ -240,6 +295,55 @@
           for (size_t q = 0; q < ref.size(); ++q)
             ASSERT_EQ(Fv[q], ref[q]) << "sizes " << na << nb << nc << nd << " at " << q;
         }
+}
+
+// The row forms of the one- and two-density kernels (d, e): the values of
+// one (a, b) in rows ld apart, as within a larger block, against the plain
+// forms on the same values packed, bit for bit on six distinct blocks. The
+// elements between the rows are large, so that using one of them shows.
+TEST(DigestJkRows, SpacedRowsGiveThePackedBits) {
+  const int sizes[5] = {1, 3, 5, 7, 2};
+  constexpr int kBlock = 49;  // elements of the largest block (7 x 7)
+  uint64_t r = 1357924680;
+  auto next = [&r] {
+    r = r * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<double>(r >> 11) * 0x1.0p-53 - 0.5;
+  };
+  for (int q = 0; q < 625; ++q) {
+    const int na = sizes[q / 125], nb = sizes[q / 25 % 5], nc = sizes[q / 5 % 5], nd = sizes[q % 5];
+    const int64_t rows = static_cast<int64_t>(na) * nb, row = static_cast<int64_t>(nc) * nd;
+    std::vector<double> v(rows * row), Dv(6 * 2 * kBlock), Fv(6 * 3 * kBlock);
+    for (double& x : v) x = next();
+    for (double& x : Dv) x = next();
+    for (double& x : Fv) x = next();
+    const double* D[6];
+    for (int b = 0; b < 6; ++b) D[b] = Dv.data() + b * 2 * kBlock;
+    for (int gap : {0, 1, 5}) {
+      const int64_t ld = row + gap;
+      std::vector<double> wide(rows * ld, 1e6);
+      for (int64_t ab = 0; ab < rows; ++ab)
+        for (int64_t e = 0; e < row; ++e) wide[ab * ld + e] = v[ab * row + e];
+      for (int S = 2; S <= 3; ++S) {  // result slots: two of d, three of e
+        std::vector<double> out = Fv, ref = Fv;
+        double* F[6];
+        double* R[6];
+        for (int b = 0; b < 6; ++b) {
+          F[b] = out.data() + b * S * kBlock;
+          R[b] = ref.data() + b * S * kBlock;
+        }
+        if (S == 2) {
+          int2e_digest_jk_d_rows(wide.data(), ld, D, F, nd, nc, nb, na);
+          int2e_digest_jk_d(v.data(), D, R, nd, nc, nb, na);
+        } else {
+          int2e_digest_jk_e_rows(wide.data(), ld, D, F, nd, nc, nb, na);
+          int2e_digest_jk_e(v.data(), D, R, nd, nc, nb, na);
+        }
+        for (size_t e = 0; e < ref.size(); ++e)
+          ASSERT_EQ(out[e], ref[e]) << "slots " << S << " gap " << gap << " sizes " << na << nb << nc << nd << " at "
+                                    << e;
+      }
+    }
+  }
 }
 
 // The kernels of k densities at once (b: symmetric, f: general, h: general
@@ -355,7 +459,8 @@
 }
 
 // The two-density kernels (e: Coulomb of the sum and both exchanges in three
-// result slots, also with rows of a larger block; a with k = 1: the sum's
+// result slots, also with rows of a larger block; a with k = 1, more pairs
+// being left to the test after this one: the sum's
 // Coulomb and each density's exchange in two slots) against their
 // element-by-element rule, bit for bit, for shell sizes 1 to 9 in every
 // position (9: the sizes not fixed at compile time). The layouts let result
@@ -437,4 +542,57 @@
   }
 }
 
+// The pair kernel a with k = 2 to 4 pairs at once (pair t in slots 2t and
+// 2t + 1 of every element) against its runs on each pair alone, which the
+// test above checks. Six distinct blocks and, for equal sizes, one block for
+// all (the four shells the same); there the order of the sums is free, so
+// the results agree to rounding.
+TEST(DigestJkPair, ManyPairsGiveWhatEachPairGivesAlone) {
+  const int sizes[5] = {1, 3, 5, 7, 9};
+  constexpr int kBlock = 81;  // elements of the largest block (9 x 9)
+  const size_t elements = 6 * kBlock;
+  uint64_t r = 1122334455;
+  auto next = [&r] {
+    r = r * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<double>(r >> 11) * 0x1.0p-53 - 0.5;
+  };
+  for (int k = 2; k <= 4; ++k)
+    for (int q = 0; q < 625; ++q) {
+      const int na = sizes[q / 125], nb = sizes[q / 25 % 5], nc = sizes[q / 5 % 5], nd = sizes[q % 5];
+      const int S = 2 * k;
+      std::vector<double> v(static_cast<size_t>(na) * nb * nc * nd), Dv(elements * S), Fv(elements * S);
+      for (double& x : v) x = next();
+      for (double& x : Dv) x = next();
+      for (double& x : Fv) x = next();
+      const int layouts = na == nb && na == nc && na == nd ? 2 : 1;
+      for (int l = 0; l < layouts; ++l) {
+        std::vector<double> out = Fv;
+        const double* D[6];
+        double* F[6];
+        for (int b = 0; b < 6; ++b) {
+          D[b] = Dv.data() + b * S * kBlock;
+          F[b] = out.data() + (l == 0 ? b : 0) * S * kBlock;
+        }
+        int2e_digest_jk_a(v.data(), D, F, nd, nc, nb, na, k);
+        for (int t = 0; t < k; ++t) {
+          std::vector<double> Dt(elements * 2), Ft(elements * 2);
+          for (size_t e = 0; e < elements; ++e)
+            for (int u = 0; u < 2; ++u) {
+              Dt[e * 2 + u] = Dv[e * S + 2 * t + u];
+              Ft[e * 2 + u] = Fv[e * S + 2 * t + u];
+            }
+          for (int b = 0; b < 6; ++b) {
+            D[b] = Dt.data() + b * 2 * kBlock;
+            F[b] = Ft.data() + (l == 0 ? b : 0) * 2 * kBlock;
+          }
+          int2e_digest_jk_a(v.data(), D, F, nd, nc, nb, na, 1);
+          for (size_t e = 0; e < elements; ++e)
+            for (int u = 0; u < 2; ++u)
+              ASSERT_NEAR(out[e * S + 2 * t + u], Ft[e * 2 + u], 1e-12)
+                  << "k=" << k << " pair " << t << " layout " << l << " sizes " << na << nb << nc << nd << " at " << e;
+        }
+      }
+    }
+}
+
 }  // namespace
